The header of this test promises that both kinds of end, the orderly one and kill -9, are covered once the game lists are shown and only the checksum list is still being made. Only kill -9 is tested at that point. Please cover the orderly end there too: MAME gone, no temporary list left, the database untouched. This should also hold for a later start that has only the checksum list to make. After either end, also check that the next start really finishes crcinfo.txt, because today the test stops as soon as MAME has written something.

The comment at the top says the test covers an orderly end and a kill -9, "also once the lists are shown and only the checksum list is still being made". For the kill that is true. For the orderly end at that stage I find no support in the child, so the sentence claims more than the test does. The gap matters because a user who closes the program shortly after the lists appear takes exactly this path.

The cause sits in runChildWithListsShown. It runs firstBuild, checks that the ChecksumList is still running, writes the lists-shown file and returns QCoreApplication::exec(). It does not look at kChildEndAfter, and its own comment says that it waits to be killed. Meanwhile startChild puts kChildEndAfter into the environment whenever endAfterMs is above 0, whatever the mode is. A caller that combines a delay with ChildMode::ListsBehind therefore has its request silently ignored.

Take startChild(500, ChildMode::ListsBehind) as an example. Under the present lines the child builds the database, writes the file and stays in exec(), so a wait of 200000 ms for its end runs out. Under the new lines the child leaves exec() about 500 ms after the file is written and reports 3, which is kInterruptedExit, provided that MAME is still at the checksum list. With startChild(0, ChildMode::ListsBehind) the variable is not set and the child waits to be killed, as it does now.

I start the delay after the lists are shown, not at the start of the child. The build of the database takes a different time on every machine, so a delay counted from the start would sometimes fall into the machine list and sometimes after it. Counted from the moment the file is written, it falls into the stage the test is about.

The exit status has to say whether that stage was really hit. If MAME had already finished the checksum list by then, an unconditional status would hide that the end interrupted nothing. So the timer asks checksums.isRunning() and exits with kInterruptedExit or 0 accordingly, and the test demands kInterruptedExit. A build that fails still returns 1, so the three cases stay distinct. Capturing checksums by reference is safe, because the object lives in the function until exec() has returned.

I considered sending SIGTERM from the test instead. The child is a bare QCoreApplication without a handler of its own in this function, so the signal would probably end it outright, and that would be a second kill test under another name. Leaving the event loop lets the function return and destroys the ChecksumList, whose contract is that stopping a run, or ending the program, ends MAME and drops the partial output. That contract is what the new case should pin down.

The orderly case is stricter than the kill in one respect. After a kill nothing of Velmora runs any more, so a crcinfo.txt.part may remain until a later start. After an orderly end Velmora itself has to clean up, so the test looks for *.part files directly after the child has ended and before any other start could remove them. It gives MAME 1000 ms to disappear, where the kill case allows 3000 ms, because here the command is stopped by Velmora itself.

The same case runs the child twice. The first start finds an empty reports folder and builds everything. The second finds only crcinfo.txt missing, and firstBuild then makes only the checksum list. Ending that second start must leave the same state as ending the first, with gameinfo.txt byte for byte as it was. This costs little, because the second start does not build the database again, and it covers a user who closes the program early twice in a row.

Running more than one child in this mode exposes a trap. The lists-shown file lives in the program folder, not in the reports folder, so clearing the reports does not remove it. A file left by an earlier child would satisfy the wait in the kill case at once, and the kill would then land somewhere in the machine list. I remove the file in startChild when the mode is ListsBehind, so no test has to remember it.

The second weakness is how the kill case ends. It starts firstBuild again, checks checksumsOnly, checks that the database is unchanged, and then waits until crcinfo.txt.part has a size above 0. At that point it stops. It shows that the next start begins the right work, but not that crcinfo.txt ever comes into place, nor that the leftovers of the killed run do no harm to it.

Suppose the resumed run wrote a few kilobytes into crcinfo.txt.part and the finished file were then never moved into place. Under the present lines that passes, because a size above 0 is enough. Under the new lines waitForEnd has to return ListOutcome::Taken, crcinfo.txt has to pass isCompleteChecksumList, derivedFilesMissing has to be false and no *.part file may remain. The existing size check stays in front of these, so nothing the test verifies now is lost.

Both cases need this follow-up, so I move it into one member function of the test class, together with the two checks on what the end left behind. QVERIFY only returns from the function it stands in, so a failure in a helper does not stop its caller. That does no harm here, because each case calls it as its last statement. Clearing the reports folder becomes a small helper too, since both cases start from an installation without lists.

The price is time. Each of the two cases now waits for one full checksum list from the real MAME, which takes longer than the machine list. I accept that, since the kill case already allows 200000 ms for its first stage and a finished list is the very thing the next start promises. That limit gets a name, because the orderly case uses it as well. On a very slow machine the time limit Qt Test puts on a single test function might need raising, which still has to be checked there.

Finally, the comments have to follow. The one above runChildWithListsShown must no longer say that the child always waits to be killed or that it is always a first start. The one above the kill case should say that the next start also finishes the list. The header should mention the later start that makes this list only. The production code needs no change, since every new expectation rests on what ChecksumList and firstBuild already promise.

@@ -1,8 +1,9 @@
 // Debian's MAME asked for its lists by a Velmora that ends while they are made: an orderly end
 // (the path of SIGTERM and a log-out) and a kill -9, also once the lists are shown and only the
-// checksum list is still being made. MAME must not outlive Velmora, and no temporary list may
-// stay behind. A game outlives a killed Velmora only for a moment: it ends itself, saving what
-// MAME saves. The Velmora here is this test program started again in a child mode that asks for
+// checksum list is still being made, be it by the start that built the database or by a later one
+// that makes this list only. MAME must not outlive Velmora, and no temporary list may stay behind.
+// A game outlives a killed Velmora only for a moment: it ends itself, saving what MAME saves. The
+// Velmora here is this test program started again in a child mode that asks for
 // the lists; every process it starts carries a marker in its environment, so the test can see
 // whether any of them is still alive.
 #include "app/IniFile.h"
@@ -38,10 +39,14 @@
 const char* const kChildBehind = "VELMORA_TEST_CHILD_LISTS_BEHIND";
 const char* const kMarker = "VELMORA_TEST_MARKER";
 const char* const kChildPlays = "VELMORA_TEST_CHILD_PLAYS";
-constexpr int kInterruptedExit = 3;
-
-// The child in kChildBehind mode: a first start that builds the database and leaves the checksum
-// list to MAME behind the window, then says so with a file and waits to be killed.
+constexpr int kInterruptedExit = 3; // the end came while MAME was still making a list
+// The file by which a child in kChildBehind mode says that it got that far, and the time it gets.
+const char* const kListsShownFile = "lists-shown";
+constexpr int kListsShownTimeoutMs = 200000;
+
+// The child in kChildBehind mode: a start that builds the database where it is missing and leaves
+// the checksum list to MAME behind the window, then says so with a file. With kChildEndAfter it
+// begins the program's orderly end that many milliseconds later, else it waits to be killed.
 int runChildWithListsShown(const ProgramPaths& paths)
 {
     ChecksumList checksums;
@@ -49,7 +54,11 @@
     const DatabaseSetup setup{paths, qEnvironmentVariable(kChildMame), {}, &checksums};
     if (!firstBuild(setup, progress).succeeded() || !checksums.isRunning())
         return 1;
-    TempProgram::writeFile(paths.file("lists-shown"), "");
+    TempProgram::writeFile(paths.file(kListsShownFile), "");
+    if (qEnvironmentVariableIsSet(kChildEndAfter))
+        QTimer::singleShot(qEnvironmentVariableIntValue(kChildEndAfter), [&checksums] {
+            QCoreApplication::exit(checksums.isRunning() ? kInterruptedExit : 0);
+        });
     return QCoreApplication::exec();
 }
 
@@ -135,8 +144,10 @@
         env.insert(kMarker, m_marker);
         if (endAfterMs > 0)
             env.insert(kChildEndAfter, QString::number(endAfterMs));
-        if (mode == ChildMode::ListsBehind)
+        if (mode == ChildMode::ListsBehind) {
             env.insert(kChildBehind, "1");
+            QFile::remove(m_tp.paths().file(kListsShownFile)); // an earlier child's
+        }
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         child->start(QCoreApplication::applicationFilePath(), {});
@@ -146,6 +157,34 @@
     QByteArray report(const char* name) const
     {
         return TempProgram::readFile(m_tp.paths().report(name));
+    }
+
+    // The reports folder as before the very first start.
+    void removeAllLists() const
+    {
+        QDir(m_tp.paths().reportsFolder()).removeRecursively();
+        QDir().mkpath(m_tp.paths().reportsFolder());
+    }
+
+    // After an end behind the lists: the database is whole and only crcinfo.txt is missing. The
+    // next start, made here, leaves the database alone and makes the checksum list to its end.
+    void checkNextStartMakesOnlyTheChecksumList() const
+    {
+        const ProgramPaths paths = m_tp.paths();
+        QVERIFY(onlyChecksumListMissing(paths));
+        QVERIFY(isCompleteMachineList(paths.report("listxml.txt")));
+
+        const QByteArray database = report("gameinfo.txt");
+        ChecksumList checksums;
+        NullProgress progress;
+        QVERIFY(firstBuild({paths, m_tp.mameFolder(), {}, &checksums}, progress).checksumsOnly);
+        QVERIFY(checksums.isRunning() && report("gameinfo.txt") == database);
+        QTRY_VERIFY(QFileInfo(paths.report("crcinfo.txt.part")).size() > 0);
+
+        QCOMPARE(checksums.waitForEnd(progress), ListOutcome::Taken);
+        QVERIFY(isCompleteChecksumList(paths.report("crcinfo.txt")));
+        QVERIFY(!derivedFilesMissing(paths) && report("gameinfo.txt") == database);
+        QCOMPARE(QDir(paths.reportsFolder()).entryList({"*.part"}, QDir::Files), QStringList());
     }
 
     void writePreviousLists() const
@@ -249,29 +288,41 @@
 
     // kill -9 once the lists are shown, while MAME still makes the checksum list behind them:
     // MAME goes with Velmora, the database stays, and crcinfo.txt is missing (never half made),
-    // so the next start makes only the checksum list.
+    // so the next start makes only the checksum list, and finishes it.
     void killedBehindTheListsLeavesOnlyTheChecksumListToMake()
     {
-        QDir(m_tp.paths().reportsFolder()).removeRecursively();
-        QDir().mkpath(m_tp.paths().reportsFolder());
+        removeAllLists();
         QProcess* child = startChild(0, ChildMode::ListsBehind);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_tp.paths().file("lists-shown")) ||
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_tp.paths().file(kListsShownFile)) ||
                                      child->state() == QProcess::NotRunning,
-                                 200000);
+                                 kListsShownTimeoutMs);
         QVERIFY(!markedProcesses(m_marker).isEmpty()); // MAME is at its checksum list
         ::kill(pid_t(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(5000));
         QVERIFY2(noneLeftWithin(m_marker, 3000), qPrintable(markedProcesses(m_marker).join(' ')));
-        QVERIFY(onlyChecksumListMissing(m_tp.paths()));
-        QVERIFY(isCompleteMachineList(m_tp.paths().report("listxml.txt")));
-
-        const QByteArray database = report("gameinfo.txt");
-        ChecksumList checksums;
-        NullProgress progress;
-        QVERIFY(
-            firstBuild({m_tp.paths(), m_tp.mameFolder(), {}, &checksums}, progress).checksumsOnly);
-        QVERIFY(checksums.isRunning() && report("gameinfo.txt") == database);
-        QTRY_VERIFY(QFileInfo(m_tp.paths().report("crcinfo.txt.part")).size() > 0);
+        checkNextStartMakesOnlyTheChecksumList();
+    }
+
+    // The orderly end at the same point: MAME ends with Velmora at once, and Velmora itself drops
+    // the temporary list. The second start has only the checksum list to make and ends during it
+    // as well; the database the first one built stays as it is.
+    void orderlyEndBehindTheListsLeavesOnlyTheChecksumListToMake()
+    {
+        removeAllLists();
+        QByteArray database;
+        for (int start = 0; start < 2; ++start) {
+            QProcess* child = startChild(500, ChildMode::ListsBehind);
+            QVERIFY(child->waitForFinished(kListsShownTimeoutMs));
+            QCOMPARE(child->exitCode(), kInterruptedExit); // MAME was at its checksum list
+            QVERIFY(noneLeftWithin(m_marker, 1000));
+            QCOMPARE(QDir(m_tp.paths().reportsFolder()).entryList({"*.part"}, QDir::Files),
+                     QStringList());
+            QVERIFY(onlyChecksumListMissing(m_tp.paths()));
+            if (start == 0)
+                database = report("gameinfo.txt");
+            QVERIFY(report("gameinfo.txt") == database);
+        }
+        checkNextStartMakesOnlyTheChecksumList();
     }
 };
 
